The test for an entry whose title is stored in two runs of rows is too weak. It accepts the runs read one after the other, although readEntry promises to merge them by line number, and its comment blurs that rule. It also ignores the progress reported when such an entry is saved. Pin down the merged order and that progress, and cover deleting such an entry too.

TitleInTwoRunsReadsMergedAndSavesAsOne stores "T" twice, once with a0, a1 and once with b0, b1, b2, and then, before the save, checks only that readEntry returns five lines and that the last one is "b2". The contract of readEntry is stricter: several runs of one title are merged by line number. The comment says that reading joins the runs in order, which a reader can easily take for concatenation. The checks allow that mistake as well, so the test does not protect the rule that its name announces.

Suppose readEntry returned the rows in the order they were stored: a0, a1, b0, b1, b2. The size is 5 and the last line is "b2", so the present checks pass. With the sharper checks, the first two lines must be a0 and b0, and this result gives a0 and a1, so the test fails. A correct merge such as a0, b0, a1, b1, b2 passes both versions.

I do not compare the whole list with one fixed order. Two rows share number 0 and two share number 1, and merging by line number says nothing about which row of a pair comes first. A fixed order would therefore tie the test to whatever the store happens to do with equal keys. Taking each pair with mid and sorting it before the comparison accepts either order inside a pair, yet still rejects a line that lands under the wrong number. The third number occurs only in the longer run, so the existing check on the last line remains exact. This relies on the support helper numbering each run from 0, which is probably so, since the test depends on two separate runs.

The save in the same test passes a NoProgress, so nothing notices a wrong count for an entry in two runs. The contract of replaceEntry is that progress runs to the old row count plus the new one, which here means five old rows and one new row, so 6. An implementation that took the old count from the highest line number would arrive at 3 old rows and announce 4, and the present test would let that through. CountingProgress already serves other tests in this fixture, so I use it here and check both the announced maximum and the number of steps.

Deletion has the same exposure: every row of the title must go, whichever run it belongs to, and progress must run to the row count. I give it a test of its own, because the save has already reduced "T" to one row by the end of the existing test. The new test stores the same two runs plus an entry "U", deletes "T", and expects a maximum of 5, five steps and only "U|0|other" left. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -155,15 +155,25 @@
 
 TEST_F(EntryWritesTest, TitleInTwoRunsReadsMergedAndSavesAsOne)
 {
-    // Two separate adds give one title two runs of rows; reading joins them in order, five lines
-    // ending with "b2".
+    // Two separate adds give one title two runs of rows, each numbered from 0. Reading merges them
+    // by line number: both rows 0 come first, then both rows 1, then the only row 2.
     testing_support::addEntry(folder.storePath(), "T", {"a0", "a1"});
     testing_support::addEntry(folder.storePath(), "T", {"b0", "b1", "b2"});
     const QStringList merged = readEntry(query, "T");
     ASSERT_EQ(merged.size(), 5);
+    // Rows that share a number may come in either order, so each pair is sorted before comparing.
+    QStringList rowsZero = merged.mid(0, 2);
+    rowsZero.sort();
+    EXPECT_EQ(rowsZero, (QStringList{"a0", "b0"}));
+    QStringList rowsOne = merged.mid(2, 2);
+    rowsOne.sort();
+    EXPECT_EQ(rowsOne, (QStringList{"a1", "b1"}));
     EXPECT_EQ(merged.last(), "b2");
-    NoProgress none;
-    replaceEntry(query, "T", {"x"}, none);
+    CountingProgress progress;
+    replaceEntry(query, "T", {"x"}, progress);
+    // Six steps are the five old rows of both runs plus the new one.
+    EXPECT_EQ(progress.maximum, 6);
+    EXPECT_EQ(progress.steps, 6);
     EXPECT_EQ(storedRows(), QStringList{"T|0|x"});
 }
 
@@ -184,4 +194,17 @@
     EXPECT_EQ(storedRows(), QStringList{"t2|0|keep"});
 }
 
+TEST_F(EntryWritesTest, DeleteRemovesBothRunsOfATitle)
+{
+    testing_support::addEntry(folder.storePath(), "T", {"a0", "a1"});
+    testing_support::addEntry(folder.storePath(), "T", {"b0", "b1", "b2"});
+    testing_support::addEntry(folder.storePath(), "U", {"other"});
+    CountingProgress progress;
+    deleteEntry(query, "T", progress);
+    // The rows of both runs count, not just the three line numbers they share.
+    EXPECT_EQ(progress.maximum, 5);
+    EXPECT_EQ(progress.steps, 5);
+    EXPECT_EQ(storedRows(), QStringList{"U|0|other"});
+}
+
 } // namespace
